The wall matrix can only be operated with the mouse. It never takes the keyboard focus, no key picks a screen or marks a block for joining, and the menu key opens the binding menu only if the position it reports happens to lie on the selected screen.

With the focus on the matrix, the following keys should work:
- Arrows, Ctrl+arrows, Home and End move the frame in both steps.
- Delete unbinds the framed screen in the binding step.
- Shift+arrows, Ctrl+A, Ctrl+J and Ctrl+U resize, select all, join and unjoin in the combine step.
- The menu key opens the menu on the selected screen.

A frame must not survive a re-split, because it could then mark a different screen from the one Delete clears.

The matrix has two pieces of selection state: `m_selection`, a rectangle in grid positions that is drawn as the frame, and `m_selectedScreen`, a screen number starting at 1. Today the mouse handlers and `onSlotSelectScreen` set them, and no key does. The class declares no key handler and the constructor sets no focus policy, so neither Tab nor a click can make the widget the focus widget. An operator who works without a pointer can reach neither a screen nor a block.

The context menu has a related gap. `contextMenuEvent` passes `event->pos()` straight to `prepareContextMenu`, which accepts it only when it lies on the selected screen in mode 0. For the menu key there is no pointer behind that position, and Qt probably reports the middle of the focus widget. In a 3 by 3 grid this would work for the central screen and fail for the corners, so the keyboard case needs a position derived from the selected cell.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class. I prefer to keep the class interface as it is. A `QShortcut` with `Qt::WidgetShortcut` context fires only while the matrix itself has the focus, so the row and column boxes keep their own arrow keys. Lambdas created in the constructor can reach the private members, and the geometry goes into free functions that take a `const WallMatrixModel &`.

The important rule is that keys and mouse agree on what a selection is. `mousePressEvent` runs the pressed position through `blockSelection`, which grows it to whole joined blocks, and in mode 0 it makes the shown cell the selected screen. The keys use the same `blockSelection`. Choosing a screen number from a block becomes one helper, `screenOfBlock`, shared by the press, the keys and the join. A press gives the same number as before: a single position grows to exactly the block containing it, and the cell shown at that block's top left is the one covering the pressed position.

For a plain arrow I step from the edge of the current block, not from its first cell. Suppose a grid of 2 rows and 3 columns has its left four cells joined, and the selection is `QRect(0, 0, 2, 2)`. Stepping right from column 0 would land on column 1, which belongs to the same block, and the frame would never leave it. Stepping from `from.right() + 1` gives column 2, and the frame becomes `QRect(2, 0, 1, 1)`. At the border of the grid the block stays where it is. Ctrl with an arrow repeats that step until the block no longer changes.

Shift with an arrow moves the right or bottom edge and works only in mode 1, because mode 0 needs one selected screen. Growing is simple, but shrinking has a trap. Take one row of three cells where columns 1 and 2 are joined and everything is selected, `QRect(0, 0, 3, 1)`. Taking one column off leaves columns 0 and 1, which still touch the joined pair, so `blockSelection` returns the full row again. The key would appear dead. `resizedBlock` therefore keeps moving the edge until the grown result differs, which here gives `QRect(0, 0, 1, 1)`. It returns the old block when the rectangle becomes empty or leaves the grid.

This rule stores no anchor. If growing meets a joined block that begins further left or higher, the top left corner moves with it, and shrinking does not move it back. A real anchor would need another member in the class, and I think the simple rule is acceptable for a grid of at most 8 by 8.

Something must also happen when nothing is framed, as after `setShowMode`, which clears `m_selection` and leaves `m_selectedScreen` alone. The first arrow then only shows the frame on the selected screen, and the next one moves it. If the selected number no longer exists because the grid became smaller, the start is screen 1. Delete does nothing while there is no frame, so the operator never clears a binding that has not been marked.

Delete also exposes a problem in `split`. That function changes the model and the boxes but leaves `m_selection` alone, although a screen number can move to a different position. In a 3 by 3 grid, pressing screen 5 gives `QRect(1, 1, 1, 1)` and `m_selectedScreen` 5. After a split to 2 rows and 4 columns, screen 5 is at column 0 of row 1, while the frame still marks column 1 of row 1, which is screen 6. Delete would clear screen 5 under a frame around screen 6.

I drop the frame after every accepted split, even when the size is the same. The model clears its joins in `split`, so a frame that covered a joined block would surround several separate screens. Moving the frame to the new position of the screen is possible, but dropping it is easier to reason about, and the first arrow brings it back on the right screen. A caller who reads `selection()` after a split now gets a null rectangle.

In the 3 by 3 example before the split, the Right key does nothing under the present code. With the new handling it gives `QRect(2, 1, 1, 1)` and `m_selectedScreen` 6. A second Right changes nothing because column 3 is outside the grid, and Ctrl+Left then goes to `QRect(0, 1, 1, 1)`, screen 4.

Join and unjoin get Ctrl+J and Ctrl+U, limited to mode 1, and they call the same slots as the buttons. The refusals and their messages are therefore shared. The join still names its cell `virtualscreen_5` when the master is screen 5; only the arithmetic changes, because the helper already returns a screen number. Auto-repeat is off for joining, unjoining and unbinding, since holding those keys has no useful meaning. All these keys are ignored during a mouse drag, so the two inputs cannot compete for the selection.

With `Qt::StrongFocus` the matrix becomes a tab stop and also takes the focus on a click. The cells pass their presses up to this widget, so a click on a cell probably focuses the matrix too. The wizard uses this widget in both modes, which is why every shortcut checks `m_mode` when it fires instead of when it is created.

Tests should give an active window the focus and send keys in both modes. They should pin the step out of a joined block, the shrink past one, the stop at the border, and the first arrow after `setShowMode`. They should also check that Delete clears only the framed screen in mode 0 and does nothing in mode 1, that `selection()` is null after a split, and that a keyboard context menu event prepares the menu for a selected corner screen.

@@ -6,6 +6,10 @@
  * cells are drawn as one and a drag selects a block. Screen numbers start at 1, while model and
  * widget indexes start at 0. For a stored wall, loadTvWall must precede setSplitNum, which reads
  * the wall id from the model.
+ *
+ * With the focus on the matrix the keys do the same work as the mouse. Arrows, Ctrl+arrows, Home
+ * and End move the frame in both modes. Delete unbinds the framed screen in mode 0. Shift+arrows,
+ * Ctrl+A, Ctrl+J and Ctrl+U resize the block, take the whole grid, join and unjoin in mode 1.
  */
 #include "TvWallRichScreen.h"
 
@@ -18,12 +22,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,100 @@
         "down-arrow_hover); }QComboBox::down-arrow:hover,QComboBox::down-arrow:pressed{ image:url(:/common/"
         "down-arrow); }"));
     return box;
+}
+
+// An arrow key and its direction in grid positions.
+struct ArrowStep
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const ArrowStep ArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Runs action for a key pressed while the widget itself has the focus. Its children, such as the
+// row and column boxes, keep their own use of the same key.
+template <class Action>
+void onKey(QWidget *widget, const QKeySequence &key, bool repeat, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// All grid positions of the wall.
+QRect gridBounds(const WallMatrixModel &model)
+{
+    return QRect(0, 0, model.cols(), model.rows());
+}
+
+// The number of the screen that stands for a block, which is the cell shown at its top left;
+// otherwise is returned for a null block or when the model finds no cell there.
+int screenOfBlock(const WallMatrixModel &model, const QRect &block, int otherwise)
+{
+    if (block.isNull())
+        return otherwise;
+    const int index = model.shownCellAt(block.y(), block.x());
+    return index >= 0 ? index + 1 : otherwise;
+}
+
+// The block a key starts from: the framed one, or that of the given screen when nothing is framed.
+// A screen number the grid no longer has gives way to screen 1.
+QRect startBlock(const WallMatrixModel &model, const QRect &selection, int screen)
+{
+    if (!selection.isNull())
+        return model.blockSelection(selection);
+    const int index = screen >= 1 && screen <= model.screenCount() ? screen - 1 : 0;
+    const WallMatrixModel::Cell &c = model.cell(index);
+    return model.blockSelection(QRect(c.col, c.row, 1, 1));
+}
+
+// The block beside from, or from itself at the border of the grid. The step is taken from the edge
+// of the block, since a step from its first cell could end inside the same block.
+QRect neighbourBlock(const WallMatrixModel &model, const QRect &from, const ArrowStep &step)
+{
+    const int col = step.dx > 0 ? from.right() + 1 : from.left() + step.dx;
+    const int row = step.dy > 0 ? from.bottom() + 1 : from.top() + step.dy;
+    if (!gridBounds(model).contains(col, row))
+        return from;
+    return model.blockSelection(QRect(col, row, 1, 1));
+}
+
+// The last block in the direction of the step.
+QRect farBlock(const WallMatrixModel &model, const QRect &from, const ArrowStep &step)
+{
+    QRect block = from;
+    for (;;) {
+        const QRect next = neighbourBlock(model, block, step);
+        if (next.isNull() || next == block)
+            return block;
+        block = next;
+    }
+}
+
+// from with its right or bottom edge moved. A smaller rectangle that cuts a joined block is grown
+// back to the old size by the model, so the edge moves on until the result differs. With columns 1
+// and 2 of a row joined, three selected columns shrink to one. from is returned when there is no
+// other size in that direction.
+QRect resizedBlock(const WallMatrixModel &model, const QRect &from, const ArrowStep &step)
+{
+    const QRect bounds = gridBounds(model);
+    QRect wanted = from;
+    for (;;) {
+        wanted.adjust(0, 0, step.dx, step.dy);
+        if (wanted.isEmpty() || !bounds.contains(wanted))
+            return from;
+        const QRect block = model.blockSelection(wanted);
+        if (block != from)
+            return block;
+    }
 }
 
 } // namespace
@@ -148,6 +248,61 @@
     connect(unjoin, &QPushButton::clicked, this, &TvWallRichScreen::onSlotUnjointScreenFunc);
     connect(CDevManager::instance(), &CDevManager::signalDeviceChange, this, &TvWallRichScreen::onSlotDevChange);
 
+    // The keys. The mode is checked when a key is pressed, because it can change at any time after
+    // construction. A drag in progress owns the selection, so the keys wait until it has ended.
+    setFocusPolicy(Qt::StrongFocus);
+    // Frames a block and, as a press does, makes it the selected screen in mode 0.
+    auto take = [this](const QRect &block) {
+        if (block.isNull())
+            return;
+        m_selection = block;
+        if (m_mode == 0)
+            m_selectedScreen = screenOfBlock(m_model, block, m_selectedScreen);
+        update();
+    };
+    using BlockRule = QRect (*)(const WallMatrixModel &, const QRect &, const ArrowStep &);
+    // Without a frame the first key only shows where the selection is; the next one moves it.
+    auto follow = [this, take](BlockRule rule, const ArrowStep &step) {
+        if (m_dragging)
+            return;
+        const QRect from = startBlock(m_model, m_selection, m_selectedScreen);
+        take(m_selection.isNull() || from.isNull() ? from : rule(m_model, from, step));
+    };
+    for (const ArrowStep &step : ArrowSteps) {
+        onKey(this, QKeySequence(step.key), true, [follow, step] { follow(neighbourBlock, step); });
+        onKey(this, QKeySequence(Qt::CTRL | step.key), true, [follow, step] { follow(farBlock, step); });
+        // Mode 0 works on a single screen, so only mode 1 can change the size of the block.
+        onKey(this, QKeySequence(Qt::SHIFT | step.key), true, [this, follow, step] {
+            if (m_mode == 1)
+                follow(resizedBlock, step);
+        });
+    }
+    onKey(this, QKeySequence(Qt::Key_Home), false, [this, take] {
+        if (!m_dragging)
+            take(m_model.blockSelection(QRect(0, 0, 1, 1)));
+    });
+    onKey(this, QKeySequence(Qt::Key_End), false, [this, take] {
+        if (!m_dragging)
+            take(m_model.blockSelection(QRect(m_model.cols() - 1, m_model.rows() - 1, 1, 1)));
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_A), false, [this, take] {
+        if (!m_dragging && m_mode == 1)
+            take(gridBounds(m_model));
+    });
+    // Needs a frame, so that no binding goes from a screen the operator has not seen marked.
+    onKey(this, QKeySequence(Qt::Key_Delete), false, [this] {
+        if (!m_dragging && m_mode == 0 && !m_selection.isNull())
+            onSlotClearCurBindFunc();
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_J), false, [this] {
+        if (!m_dragging && m_mode == 1)
+            onSlotJointScreenFunc();
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_U), false, [this] {
+        if (!m_dragging && m_mode == 1)
+            onSlotUnjointScreenFunc();
+    });
+
     showCtrlBar(true);
     // Must come after the bars are built, because split() writes to both boxes.
     split(1, 1);
@@ -218,7 +373,7 @@
 }
 
 // Drops the block selection, since it was made under the other mode's rules, but keeps
-// m_selectedScreen.
+// m_selectedScreen, where the arrow keys begin while nothing is framed.
 void TvWallRichScreen::setShowMode(int mode)
 {
     m_mode = mode;
@@ -240,6 +395,10 @@
 {
     if (!m_model.split(rows, cols))
         return;
+    // The joins are gone and a screen may have a new grid position: screen 5 moves from column 1 to
+    // column 0 when 3 by 3 becomes 2 by 4. An old frame could then mark another screen than
+    // m_selectedScreen, so it is dropped.
+    m_selection = QRect();
     m_rowBox->setCurrentIndex(rows - 1);
     m_colBox->setCurrentIndex(cols - 1);
     // Cells are removed from the end so that the widget at index n - 1 remains screen n: going
@@ -314,13 +473,10 @@
     m_press = event->pos();
     const QRect at = gridRectOf(m_press, m_press);
     m_selection = m_model.blockSelection(at);
-    // Only mode 0 changes the selected screen; in mode 1 a press merely begins a block. The index
-    // from the model is turned into a screen number, and a negative one keeps the previous choice.
-    if (m_mode == 0 && !m_selection.isNull()) {
-        const int index = m_model.shownCellAt(at.y(), at.x());
-        if (index >= 0)
-            m_selectedScreen = index + 1;
-    }
+    // Only mode 0 changes the selected screen; in mode 1 a press merely begins a block. A press that
+    // meets no screen keeps the previous choice.
+    if (m_mode == 0)
+        m_selectedScreen = screenOfBlock(m_model, m_selection, m_selectedScreen);
     update();
 }
 
@@ -344,8 +500,17 @@
 
 void TvWallRichScreen::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (prepareContextMenu(event->pos()))
-        m_menu->exec(event->globalPos());
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    // The menu key has no pointer position that could name a screen, so the middle of the selected
+    // screen is used, both for the check and as the place where the menu opens.
+    const TvWallSmallScreen *selected = cell(m_selectedScreen);
+    if (event->reason() == QContextMenuEvent::Keyboard && selected) {
+        pos = selected->geometry().center();
+        globalPos = mapToGlobal(pos);
+    }
+    if (prepareContextMenu(pos))
+        m_menu->exec(globalPos);
 }
 
 // Selects the first screen bound to this output of this device; without a match the selection
@@ -435,10 +600,10 @@
         return;
     }
     // After the join, the shown cell at the top left of the selection stands for the whole block
-    // and takes its name from its screen number: index 4 becomes virtualscreen_5.
-    const int master = m_model.shownCellAt(m_selection.y(), m_selection.x());
-    if (master >= 0)
-        m_cells.at(master)->setText(QStringLiteral("virtualscreen_%1").arg(master + 1));
+    // and takes its name from its screen number: screen 5 becomes virtualscreen_5.
+    const int master = screenOfBlock(m_model, m_selection, 0);
+    if (master > 0)
+        m_cells.at(master - 1)->setText(QStringLiteral("virtualscreen_%1").arg(master));
     relayout();
 }
 
